The command line tests do not directly check how a launch reads its arguments before the application object exists. At that point Qt's own options, such as -platform, are still in the list. A mistake there could turn a valid launch away or hide a request for help. Please cover that early reading: help and version must be recognised, also beside Qt's options, and other arguments must let the launch go on.

CommandLine has two readers. `parse` handles the arguments that remain once QApplication has taken its own options out, and it can answer with `Refuse`. `parseEarly` runs before that and has a narrower contract: help or version when asked for, `Run` otherwise. The test class declares `parse_data` and `parse` for the first reader, but it has no slot that calls the second one directly. The slot `earlyAnswersNeedNoDisplay` probably reaches it through the built program, but a fault found that way shows up as a wrong exit code or output and does not point at the reader.

The risk lies in the difference between the two contracts. For `{"-platform", "offscreen", "site"}`, `parseEarly` has to give `Run`, because QApplication has not yet consumed `-platform`. If someone simplified it to return whatever `parse` returns, this list would probably come back as `Refuse`, and a valid launch would end with a usage error. With the present slots, no direct comparison would catch that. With the new row, the comparison of `request` fails and the row name says which case broke.

I add a data-driven pair, `parseEarly_data` and `parseEarly`, in the style of the existing pair. Another column in the rows for `parse` would also work, but each of those rows would then need a second expected request, and the rows with Qt's options make little sense for a reader that is meant to run after those options are gone. Running the program with `-platform offscreen` and no early answer is worse still, because a launch that goes on and finds no running instance to take its paths opens a window and does not end by itself.

The rows fall into three groups. Plain `--help`, `-h`, `--version` and `-v` pin the answers themselves. `{"-platform", "offscreen", "--help"}` has to give `ShowHelp` and `{"-style", "fusion", "--version"}` has to give `ShowVersion`, so an option that is unknown at this stage must not stop the search. The remaining rows expect `Run`: an empty list, a path, Qt's option with a path, `--bogus`, and `{"--", "--help"}`. In the last of these, `--` ends the options, so `--help` is a path there and not a request. `--bogus` gives `Run` here because refusing it is the job of the later reading, which knows that Qt's options are gone.

I compare `request` and leave `paths` and `error` out. The declaration of `parseEarly` promises which answer it gives, but it does not say what the path list holds when the answer is `Run`, and the rest is read again later anyway. A check on those fields would tie the test to an implementation detail. The new slots start no process and need no display, so they add almost nothing to the running time, and nothing outside the test has to change.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseEarly_data();
+    void parseEarly();
     void earlyAnswersNeedNoDisplay_data();
     void earlyAnswersNeedNoDisplay();
     void unknownOptionIsRefusedOnStandardError();
@@ -80,6 +82,37 @@
     QCOMPARE(line.request, request);
     QCOMPARE(line.paths, paths);
     QCOMPARE(line.error, error);
+}
+
+// The early reading happens while Qt's own options are still among the arguments. No row expects
+// Refuse: an option that is unknown here may be one that QApplication takes out later.
+void tst_CommandLine::parseEarly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Request>("request");
+
+    using R = CommandLine::Request;
+    QTest::newRow("nothing") << QStringList{} << R::Run;
+    QTest::newRow("a path") << QStringList{"site"} << R::Run;
+    QTest::newRow("help") << QStringList{"--help"} << R::ShowHelp;
+    QTest::newRow("short help") << QStringList{"-h"} << R::ShowHelp;
+    QTest::newRow("version") << QStringList{"--version"} << R::ShowVersion;
+    QTest::newRow("short version") << QStringList{"-v"} << R::ShowVersion;
+    QTest::newRow("Qt's option and a path") << QStringList{"-platform", "offscreen", "site"} << R::Run;
+    QTest::newRow("help after Qt's option") << QStringList{"-platform", "offscreen", "--help"} << R::ShowHelp;
+    QTest::newRow("version after Qt's option") << QStringList{"-style", "fusion", "--version"} << R::ShowVersion;
+    // Left for the later reading to refuse, which knows that Qt's options are gone.
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << R::Run;
+    // Behind the -- this is a file named --help, not a request.
+    QTest::newRow("help as a path") << QStringList{"--", "--help"} << R::Run;
+}
+
+void tst_CommandLine::parseEarly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Request, request);
+
+    QCOMPARE(CommandLine::parseEarly(arguments).request, request);
 }
 
 void tst_CommandLine::earlyAnswersNeedNoDisplay_data()
